Background scans in `USBDetector` should not depend on objects that the program is tearing down. Today, a timer scan keeps the detector alive until the scan ends. A detector released meanwhile can therefore still report to its delegate, and it may be destroyed on the scan thread. The scan thread also outlives `androidVendorIds`, so a scan during process exit can look up vendor ids in a set that is already destroyed.

A released detector should go away at once, even during a timer scan, and that scan's result should be dropped. Vendor matching must stay valid during exit. The recognised vendors and `androidVendorIds` stay the same.

The scan queue is created with `new` and never destroyed, so its thread runs until the process is gone. That is deliberate, but it means that everything a scan touches has to outlive the scan or be safe to lose. Two things in the present code break that rule: the timer tick holds the detector itself, and the scan reads a set that has a static destructor.

The detector comes first. The lambda in `scheduleTick` calls `weak.lock()` and keeps the resulting `self` while it runs `checkConnectedDevices()` and schedules the next tick. Because the tick is already on the scan queue, `isCurrent()` is true and `work()` runs inline, so the whole registry read happens with a strong reference held. If the owner drops its `shared_ptr` during that read, the detector does not go away. It dies when the tick lambda returns, on the scan thread, although its state is meant for the main thread.

The same strong reference affects the report. `work` posts a lambda that locks `weak` on the main thread, and an expired pointer is supposed to mean that the detector is gone and the result is dropped. While the tick still holds `self`, that lock can succeed for a detector that the owner has already released, and `report` then runs. Whether this happens depends on which thread gets there first. The first scan after `startMonitoring` goes through `async` with only a weak pointer, so it does not have this problem. The two paths should behave alike.

The vendor ids come second. `androidVendorIds` is a static data member of type `std::set`, so its nodes are freed when static destructors run at exit. The shared detector is leaked on purpose, and the application starts monitoring on it, so nothing stops its timer merely because the process is exiting. A scan that reaches `androidVendorIds.count(...)` after that point walks a destroyed tree, which is undefined behaviour and can turn a normal quit into a crash.

For the detector, I want the scan queue to hold no strong reference at all, not even a brief one. Shortening the lock in the tick to cover only the rescheduling would shrink the window, but the last reference could still be dropped there. Instead, the timer becomes a file-local function, `tickAfter`, that carries the interval, the weak detector, a weak registry and the `running` flag, and reschedules itself from those. The only `lock()` on a detector is then in the lambda posted to the main thread.

The registry in a pending tick is weak for a reason. A strong pointer there would keep the registry alive for up to a full interval after the detector is released, which does not happen today. The tick locks the registry only for its own scan, and that lock succeeds as long as the detector, which owns a reference, is alive. A registry released in the middle of a scan stays valid until the scan finishes, which is the same protection that `checkConnectedDevices` gives by capturing its own copy.

The scan and its posting are needed by both the timer and `checkConnectedDevices`, so they move into one helper, `scanAndPost`. Once the tick no longer calls `checkConnectedDevices`, the `isCurrent()` branch has lost its purpose, and the method can always use `async`. That is safe even from the queue's own thread, since `async` does not wait. An unreadable list is still skipped without posting anything, and the next scan tries again.

For the vendor ids, leaking the set is not possible, because the header declares it as an object and other code may read it. A `constexpr` array has no destructor and stays readable until the process ends. I make the array the single source, build the public set from it, and let `scan` search the array through `isAndroidVendor`. With thirteen entries, a linear search costs nothing that matters here. Deriving the set from the array also means that the two cannot drift apart.

Matching gives the same answers as before. A device with vendor id 0x18D1 is in the set today, so `scan` returns `found` as true with that id, and the array search finds the same entry. A device with vendor id 0x1234 is skipped by both lookups, and so is a device without a vendor id, because the `!device.vendorId` check still comes first.

Take a timer scan that is blocked inside `attachedDevices()` while the main thread resets the only outside `shared_ptr`. Under the present lines, a `weak_ptr` to the detector is still not expired at that moment, because `self` is on the scan thread's stack. Under the new lines it is expired immediately. When the read returns a phone, the posted lambda finds nothing to lock and the delegate hears nothing. The tick then queues one more tick, which returns at its first check because the detector's destructor has cleared `running`, so the timer ends there.

A test should pin down exactly that case: a registry that blocks on its second read, so that the timer's scan is the one under way, a release during the block, an expired `weak_ptr` before the block is lifted, and no delegate call after the main queue is pumped. The exit case is hard to test reliably, but a comparison of `scan` results for ids inside and outside `androidVendorIds` protects the lookup. I still have to check what `postToMain` does late in process exit, since it probably relies on the installed main queue, but that belongs to the queue and not to this detector.

@@ -1,4 +1,8 @@
 #include "usb/USBDetector.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "platform/MainQueue.h"
 #include "platform/WorkQueue.h"
@@ -7,17 +11,48 @@
 
 namespace {
 
+// The vendors a scan looks for. A plain array, because a scan may still read it while the process
+// exits and static objects such as USBDetector::androidVendorIds are already destroyed.
+constexpr std::int64_t phoneVendorIds[] = {
+    0x04E8, 0x18D1, 0x2717, 0x22D9, 0x12D1, 0x2A70, 0x0BB4, 0x22B8, 0x1004, 0x0FCE, 0x0B05, 0x19D2, 0x2916};
+
+bool isAndroidVendor(std::int64_t vendorId) {
+    return std::find(std::begin(phoneVendorIds), std::end(phoneVendorIds), vendorId) != std::end(phoneVendorIds);
+}
+
 // Timer ticks and scans of every detector run here, one at a time, off the main thread. Never
-// destroyed, so a detector released during a scan doesn't join its own thread.
+// destroyed: its thread runs until the process ends, so its work holds detectors only weakly.
 platform::WorkQueue& scanQueue() {
     static auto* queue = new platform::WorkQueue("usb-detector");
     return *queue;
 }
 
+// One scan, on the scan queue, and its report on the main thread. The detector is locked only
+// there, so a scan neither prolongs its life nor destroys it on the scan thread.
+void scanAndPost(const std::weak_ptr<USBDetector>& weak, platform::UsbRegistry& registry) {
+    if (weak.expired()) return;
+    const auto outcome = USBDetector::scan(registry);
+    if (!outcome) return;  // the list couldn't be read: the next scan tries again
+    platform::postToMain([weak, outcome = *outcome] {
+        if (const auto self = weak.lock()) self->report(outcome);
+    });
+}
+
+// Scans after `interval` and again after each scan, until `running` is cleared or the detector is gone.
+void tickAfter(std::chrono::milliseconds interval, std::weak_ptr<USBDetector> weak,
+               std::weak_ptr<platform::UsbRegistry> registry, std::shared_ptr<std::atomic<bool>> running) {
+    scanQueue().asyncAfter(interval, [interval, weak, registry, running] {
+        if (!running->load() || weak.expired()) return;
+        const auto source = registry.lock();
+        if (!source) return;
+        scanAndPost(weak, *source);
+        tickAfter(interval, weak, registry, running);
+    });
+}
+
 }  // namespace
 
-const std::set<std::int64_t> USBDetector::androidVendorIds = {
-    0x04E8, 0x18D1, 0x2717, 0x22D9, 0x12D1, 0x2A70, 0x0BB4, 0x22B8, 0x1004, 0x0FCE, 0x0B05, 0x19D2, 0x2916};
+const std::set<std::int64_t> USBDetector::androidVendorIds(std::begin(phoneVendorIds), std::end(phoneVendorIds));
 
 USBDetector& USBDetector::shared() {
     static auto* instance = new std::shared_ptr<USBDetector>(std::make_shared<USBDetector>());
@@ -45,30 +80,13 @@
 
 void USBDetector::scheduleTick(std::shared_ptr<std::atomic<bool>> running) {
     std::weak_ptr<USBDetector> weak = weak_from_this();
-    scanQueue().asyncAfter(interval_, [weak, running] {
-        if (!running->load()) return;
-        const auto self = weak.lock();
-        if (!self) return;
-        self->checkConnectedDevices();
-        self->scheduleTick(running);
-    });
+    tickAfter(interval_, weak, registry_, std::move(running));
 }
 
 void USBDetector::checkConnectedDevices() {
     std::weak_ptr<USBDetector> weak = weak_from_this();
     auto registry = registry_;
-    auto work = [weak, registry] {
-        if (weak.expired()) return;
-        const auto outcome = scan(*registry);
-        if (!outcome) return;  // the list couldn't be read: the next scan tries again
-        platform::postToMain([weak, outcome = *outcome] {
-            if (const auto self = weak.lock()) self->report(outcome);
-        });
-    };
-    if (scanQueue().isCurrent())
-        work();
-    else
-        scanQueue().async(work);
+    scanQueue().async([weak, registry] { scanAndPost(weak, *registry); });
 }
 
 std::optional<USBDetector::ScanOutcome> USBDetector::scan(platform::UsbRegistry& registry) {
@@ -76,7 +94,7 @@
     if (!devices) return std::nullopt;
     ScanOutcome outcome;
     for (const auto& device : *devices) {
-        if (!device.vendorId || !androidVendorIds.count(*device.vendorId)) continue;
+        if (!device.vendorId || !isAndroidVendor(*device.vendorId)) continue;
         // With several phones the last one visited is reported, under the last product string seen.
         if (device.productName) outcome.name = *device.productName;
         outcome.found = true;
